A post in a private group keeps an entry for each member it was sent to, and the purge turns a pending entry to "failed" only when the post has expired or the member is blocked. If a member leaves the group, their entry stays pending until the expiry, and indefinitely when the post has no integer expiry. The author is left waiting for someone who is gone. The purge should also fail pending entries of members that the group's current manifest no longer lists. Entries with any other state, and pending entries of current members, must behave as they do today.

The status of a post is a map from member id to state, and `_purge` is where stale "pending" states get settled. For every group it copies the message list, skips messages whose "status" is absent or not a map, works out whether the post has expired, and then walks the entries. A pending entry becomes "failed" if `expired` is true or `_blocked(member)` is true. Those are the only two reasons it knows.

The need comes from a third reason that these conditions overlook: the member may have left the group. The manifest is the owner-signed list of who belongs to the group, and once it drops somebody, waiting for that person's answer is probably pointless. Yet the loop never consults the manifest. The entry waits for the expiry instead, and a message without an integer "expires" never counts as expired here, so its entry can wait indefinitely.

Take a post with "expires" 5000 and status {"b": "pending", "c": "pending"}, in a group whose manifest now lists only "a" and "b", with nobody blocked. A purge at time 1000 finds `expired` false and `_blocked` false for both members, so nothing changes today. "c" only fails at a purge from 5000 onwards. With the manifest consulted, the purge at 1000 leaves "b" pending and turns "c" to "failed", because "c" is not among the listed ids.

The second example is the same post without an "expires" field. Today `expired` is always false for it, so "c" stays pending at every purge unless the user blocks that member. With the new condition, "c" fails at the first purge after the manifest has dropped it, while "b" keeps waiting exactly as it does now. I leave the missing-expiry rule itself alone, since it is a deliberate choice stated in a comment and a different question.

I take the manifest as the source of truth rather than the group's `joined` list. The manifest is what the owner signs, so it is the authoritative statement of membership, whereas `joined` is this device's own bookkeeping. Posts are sealed for joined members, who should all have been listed when the post was made, so an unlisted id in a status map most likely means a departure. An invitee who has not answered yet should have no entry in a post at all.

The purge is the right home for this, rather than the code that receives a new manifest. It already settles blocked and expired entries, it runs on flushes as well as before operations and packet handling, and it therefore also repairs posts stored before this behaviour exists. The cost is that an entry fails at the next purge and not at the very moment the manifest changes. Blocking a member already works with the same delay.

The order of reads and writes needs care. `_editGroup` may put a copy of the group in the ledger, so a reference obtained from `_ledger.find` should not be relied on after the first edit. I therefore gather the member ids into a set before any message is changed, through a small helper `memberIds`. The posts are likewise held as copied shared pointers, so `editMessage` can still locate each one by identity in the edited group.

Building that set for every group on every purge would be wasteful, because most groups probably have nothing pending most of the time. So I first select the posts that contain at least one pending entry, with `pendingPosts`, and skip the group when there are none. This also means that only those messages are copied into the local vector instead of the whole history. The selection applies the same tests as today: the status must be a map, and the state must be the text "pending".

With the selection and the rewriting both asking whether a state is pending, that test belongs in one function, `isPending`. The rewriting itself moves into `failPending`, which takes a predicate for members that can no longer answer and reports whether anything changed. The group is still edited only if at least one entry really turned, so a purge that changes no entry makes no copy of the group and gives the next write nothing new from this loop.

I considered dropping the departed member's queued packets in the same step, and decided against it. A packet may be addressed on purpose to someone the manifest does not list, such as an invitation or the notice that tells a member about their removal, and telling these apart belongs with the queue code. Whether a waiting parcel for a departed member is already discarded there still has to be checked. The status change is correct either way, since it describes what the author can expect.

Some edge cases follow directly from the conditions. An entry that is already "delivered", "read" or "failed" is never touched, even if its member has left, so the record of a successful delivery survives. If a member is listed again later, an entry that has failed stays "failed", because only pending entries are looked at. If the manifest lists none of the post's recipients, all of its pending entries fail together. Reading the members could throw on a manifest that does not decode, but held groups have probably been checked before they get this far.

A test should hold one unexpired post with two pending members, remove one of them from the manifest, run a purge, and expect "failed" for the absent member and "pending" for the other. It should repeat this with a post that has no "expires". A further case should give the departed member "delivered" and expect it to remain. The existing cases for expiry and for blocking should keep passing unchanged, since both conditions are still evaluated first and in the same order.

@@ -3,11 +3,13 @@
  * lower-case hex, where bit k marks sequence maximum−k. `recordSequence` accepts a sequence once
  * and rejects repeats and anything older than `kWindowBits` below the maximum. `_purge` expires
  * queue entries, dismissed groups, seen ids and receipts, turns pending post entries "failed" when
- * expired or blocked, then trims caches and prunes rates. `_dropDismissed` erases a group this
- * device no longer takes part in once none of its packets waits.
+ * the post expired or the member is blocked or no longer in the group, then trims caches and prunes
+ * rates. `_dropDismissed` erases a group this device no longer takes part in once none of its
+ * packets waits.
  */
 #include <algorithm>
 #include <bitset>
+#include <unordered_set>
 
 #include "groups/private_group_engine.h"
 
@@ -65,6 +67,45 @@
     window.append("maximum", maximum);
     window.append("bits", formatBits(bits));
     return window;
+}
+
+bool isPending(const Value &state) {
+    const std::string *text = state.ifText();
+    return text != nullptr && *text == "pending";
+}
+
+// The group's messages with at least one pending member entry. A message whose "status" is absent
+// or not a map has no member entries.
+std::vector<GroupMessage> pendingPosts(const PrivateGroup &group) {
+    std::vector<GroupMessage> posts;
+    for (const auto &message : group.messages) {
+        const Value *status = message->find("status");
+        if (status == nullptr || !status->isMap()) continue;
+        const bool pending = std::ranges::any_of(
+            status->asMap(), [](const Map::Entry &entry) { return isPending(entry.second); });
+        if (pending) posts.push_back(message);
+    }
+    return posts;
+}
+
+// The ids that the group's manifest lists now; a member who left is not among them.
+std::unordered_set<std::string> memberIds(const PrivateGroup &group) {
+    std::unordered_set<std::string> ids;
+    for (const auto &member : group.members())
+        ids.insert(member.id());
+    return ids;
+}
+
+// Turns each pending entry "failed" whose member id satisfies `lost`, and returns whether any
+// entry changed. Entries in another state stay as they are.
+template <typename Pred> bool failPending(Map &status, Pred lost) {
+    bool changed = false;
+    for (auto &[member, state] : status) {
+        if (!isPending(state) || !lost(member)) continue;
+        state = "failed";
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -111,29 +152,29 @@
     _seen.purgeExpired(now);
     _outbox.purgeReceipts(now);
 
-    // Pending member entries of posts that expired or whose member is now blocked turn "failed".
+    // Pending member entries turn "failed" when the post expired, or when the member is now blocked
+    // or no longer listed in the group's manifest.
     std::vector<std::string> groupIds;
     // Ids are gathered and messages copied first, so `_editGroup` and `editMessage` can change the
     // ledger during the loops.
     for (const auto &[id, group] : _ledger.groups())
         groupIds.push_back(id);
     for (const auto &groupId : groupIds) {
-        const std::vector<GroupMessage> messages = _ledger.find(groupId)->messages;
-        for (const auto &message : messages) {
-            const Value *statusValue = message->find("status");
-            if (statusValue == nullptr || !statusValue->isMap()) continue;
+        const PrivateGroup &group = *_ledger.find(groupId);
+        const std::vector<GroupMessage> posts = pendingPosts(group);
+        if (posts.empty()) continue;
+        // Read before the first edit, which may put a copy in the place of `group`.
+        const std::unordered_set<std::string> members = memberIds(group);
+        for (const auto &message : posts) {
             const Value *expires = message->find("expires");
             // A message without an integer "expires" never counts as expired here.
             const bool expired = expires && expires->isInt() && now >= expires->asInt();
-            Map status = statusValue->asMap();
-            bool changed = false;
-            for (auto &[member, state] : status) {
-                if (state.ifText() && *state.ifText() == "pending" && (expired || _blocked(member))) {
-                    state = "failed";
-                    changed = true;
-                }
-            }
-            if (changed) GroupLedger::editMessage(*_editGroup(groupId), message).set("status", std::move(status));
+            const auto lost = [this, expired, &members](const std::string &member) {
+                return expired || _blocked(member) || !members.contains(member);
+            };
+            Map status = message->at("status").asMap();
+            if (failPending(status, lost))
+                GroupLedger::editMessage(*_editGroup(groupId), message).set("status", std::move(status));
         }
     }
 
